The stage-7 boss's arc rows and small bursts come in pairs that mirror each other about the middle of the boss, but each member is written as its own absolute column. The reader has to work out the shared centre and distance, and tuning a pair means changing two numbers that nothing keeps in step.

Make each arc pair and each side burst pair state its distance from the middle once, with each member saying only which side it is on. The ring gun should share the arc rows' centre. Every bullet must start exactly where it does today.

The columns in these rows are offsets from the boss's x, written as finished sums. `SlowAnimated` is called with 170 and 270, `Low` with 140 and 300, and `Burst` with 172 and 272 at y 150, then 142 and 302 at y 110. The symmetry only appears after subtracting: the arc pairs sit 50 and 80 either side of 220, and the burst pairs sit 50 and 80 either side of 222.

That makes tuning fragile. To widen the slow animated pair I have to change two calls and get both sums right. If I change only 170 to 160, the pair becomes lopsided, and it still compiles, because the row check concerns table sizes, schedules and looks rather than symmetry. The centre is also repeated: 220 is the x of `kRingGun` and the column of `Boss7Val20241E`, and it is hidden inside the four paired arc columns.

I name the two centres, `kMiddle` for the rings and arc rows and `kBurstMiddle` for the bursts, and I pass a side of -1 or +1, named `kLeft` and `kRight`. The builder then holds the pair's distance and multiplies it by the side. The two centres stay separate, because 220 and 222 really differ. Merging them would shift either the bursts or the arcs by two pixels, which is not wanted here.

The simpler alternative is to pass signed offsets such as -50 and 50 at the calls. That would expose the centre, but the distance would still be written twice and could still drift apart. Another option is one shared pair of constants for 50 and 80, used by both arcs and bursts. I decide against it, because nothing says that the two designs must be tuned together, and a change to the arcs would then silently move the bursts. Keeping each distance inside its own builder ties together only the two members of one pair.

The bursts need slightly more, since a pair shares its gun's height as well as its distance. `Burst` now takes an offset from `kBurstMiddle`, while `InnerBurst` and `OuterBurst` fix 50 at y 150 and 80 at y 110. The three central families, `Boss7Val12A`, `Boss7Val12B` and `Boss7Val12G`, call `Burst` directly with offset 0 and y 200, because they have no mirror partner.

Two examples show that the positions hold. `Boss7Val20241F` has column 170 today; with `kLeft` it becomes 220 + 50 * -1, which is 170, so with the boss at x 100 a new row still starts at x 270. `Boss7Val12F` has its gun at (302, 110) today; with `kRight` it becomes 222 + 80 * 1, which is 302, at the same y of 110. If I later want the slow pair 60 from the middle, I change one number and get 160 and 280 together.

Exactness matters, because the recorded runs' digests hash the bullet tables byte by byte, so even a rounding difference in a start position could show. All the operands here are small whole numbers, which a float holds exactly, and so are the products and sums, so each result is the same float as the literal it replaces. The arithmetic runs inside `constexpr` builders that initialise `constexpr` rows, so it adds no work during play. The tops, falls, cycles, tick lists and looks of the arc rows keep their values, as do the family names.

A test should go through the public roles, since the rows are private to this file. With `Boss7State` at a known position and the tables free, it can emit record 0 of each arc family and check that its x is the boss's x plus 220, 170, 270, 140 or 300 respectively. It can then fire each burst and check both coordinates against 222 at 200, 172 and 272 at 150, and 142 and 302 at 110. Covering both members of each pair matters most, because swapping `kLeft` and `kRight` in one call is the mistake that the new form still allows.

@@ -8,24 +8,41 @@
 namespace {
 
 constexpr OwnerRef kBoss = OwnerAt<Boss7State>();
-constexpr Point kRingGun{220, 220};
+
+// The columns the designs are centred on, from the boss's x: the rings and
+// the arc rows share one, the small bursts have their own.
+constexpr float kMiddle = 220;
+constexpr float kBurstMiddle = 222;
+constexpr Point kRingGun{kMiddle, 220};
+
+// The side of a mirrored pair that a family stands on.
+constexpr float kLeft = -1;
+constexpr float kRight = 1;
 
 constexpr GroupTicks kEvery30{30, 60, 90, 120, 150, 180, 210, 240, 270, 300};
 constexpr GroupTicks kEvery10{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 constexpr GroupTicks kEvery80{80, 160, 240, 320, 400, 480, 560, 640, 720, 800};
 
-// The slow animated pair and the fixed pair, each from either side of the
-// middle of the boss.
-constexpr ArcSpec SlowAnimated(float column) {
-  return {.column = column, .top = 90, .fall = 90, .cycle = 350, .ticks = kEvery30,
+// The slow animated pair, 50 either side of the middle of the boss, and the
+// fixed pair, 80 either side of it.
+constexpr ArcSpec SlowAnimated(float side) {
+  return {.column = kMiddle + 50 * side, .top = 90, .fall = 90, .cycle = 350, .ticks = kEvery30,
           .look = kArcAnimatedLook};
 }
-constexpr ArcSpec Low(float column) {
-  return {.column = column, .top = 170, .fall = 120, .cycle = 900, .ticks = kEvery80};
+constexpr ArcSpec Low(float side) {
+  return {.column = kMiddle + 80 * side, .top = 170, .fall = 120, .cycle = 900, .ticks = kEvery80};
 }
 
-constexpr FallingRow Burst(TableRef<StraightShot> shots, float gun_x, float gun_y) {
-  return BossBurst(shots, kBoss, {gun_x, gun_y}, kVal12Look);
+// A burst from a gun beside the bursts' middle, and the two mirrored pairs:
+// the outer guns sit higher than the inner ones.
+constexpr FallingRow Burst(TableRef<StraightShot> shots, float from_middle, float gun_y) {
+  return BossBurst(shots, kBoss, {kBurstMiddle + from_middle, gun_y}, kVal12Look);
+}
+constexpr FallingRow InnerBurst(TableRef<StraightShot> shots, float side) {
+  return Burst(shots, 50 * side, 150);
+}
+constexpr FallingRow OuterBurst(TableRef<StraightShot> shots, float side) {
+  return Burst(shots, 80 * side, 110);
 }
 
 }  // namespace
@@ -53,19 +70,19 @@
 
 FALLING_FAMILY(Boss7Val20241E,
                ArcRow(Table(Boss7Val20241ESlots), kBoss,
-                      {.column = 220, .top = 110, .fall = 230, .cycle = 360, .ticks = kEvery30,
+                      {.column = kMiddle, .top = 110, .fall = 230, .cycle = 360, .ticks = kEvery30,
                        .look = kArcAnimatedLook}))
-FALLING_FAMILY(Boss7Val20241F, ArcRow(Table(Boss7Val20241FSlots), kBoss, SlowAnimated(170)))
-FALLING_FAMILY(Boss7Val20241G, ArcRow(Table(Boss7Val20241GSlots), kBoss, SlowAnimated(270)))
-FALLING_FAMILY(Boss7Vall20A, ArcRow(Table(Boss7Vall20ASlots), kBoss, Low(140)))
-FALLING_FAMILY(Boss7Vall20B, ArcRow(Table(Boss7Vall20BSlots), kBoss, Low(300)))
+FALLING_FAMILY(Boss7Val20241F, ArcRow(Table(Boss7Val20241FSlots), kBoss, SlowAnimated(kLeft)))
+FALLING_FAMILY(Boss7Val20241G, ArcRow(Table(Boss7Val20241GSlots), kBoss, SlowAnimated(kRight)))
+FALLING_FAMILY(Boss7Vall20A, ArcRow(Table(Boss7Vall20ASlots), kBoss, Low(kLeft)))
+FALLING_FAMILY(Boss7Vall20B, ArcRow(Table(Boss7Vall20BSlots), kBoss, Low(kRight)))
 
 // ---- small bursts (the plan's A, D, E, F, G, H, I around 222) ----
 
-FALLING_FIRE_FAMILY(Boss7Val12A, Burst(Table(Boss7Val12ASlots), 222, 200))
-FALLING_FIRE_FAMILY(Boss7Val12B, Burst(Table(Boss7Val12BSlots), 222, 200))
-FALLING_FIRE_FAMILY(Boss7Val12C, Burst(Table(Boss7Val12CSlots), 172, 150))
-FALLING_FIRE_FAMILY(Boss7Val12D, Burst(Table(Boss7Val12DSlots), 272, 150))
-FALLING_FIRE_FAMILY(Boss7Val12E, Burst(Table(Boss7Val12ESlots), 142, 110))
-FALLING_FIRE_FAMILY(Boss7Val12F, Burst(Table(Boss7Val12FSlots), 302, 110))
-FALLING_FIRE_FAMILY(Boss7Val12G, Burst(Table(Boss7Val12GSlots), 222, 200))
+FALLING_FIRE_FAMILY(Boss7Val12A, Burst(Table(Boss7Val12ASlots), 0, 200))
+FALLING_FIRE_FAMILY(Boss7Val12B, Burst(Table(Boss7Val12BSlots), 0, 200))
+FALLING_FIRE_FAMILY(Boss7Val12C, InnerBurst(Table(Boss7Val12CSlots), kLeft))
+FALLING_FIRE_FAMILY(Boss7Val12D, InnerBurst(Table(Boss7Val12DSlots), kRight))
+FALLING_FIRE_FAMILY(Boss7Val12E, OuterBurst(Table(Boss7Val12ESlots), kLeft))
+FALLING_FIRE_FAMILY(Boss7Val12F, OuterBurst(Table(Boss7Val12FSlots), kRight))
+FALLING_FIRE_FAMILY(Boss7Val12G, Burst(Table(Boss7Val12GSlots), 0, 200))
